When the server answers the export's request for rooms or alert types with a status other than 200, the export says "could not reach server", even if the answer explains what went wrong. The administrator then checks the network instead of the real cause. When the server gives an explanation, the closing message should show it and say which list was affected. Otherwise the current message should stay.

Both `receiveRooms` and `receiveButtonTypes` test `!reply || reply->status != 200` and finish with the same constant, `unreachable`. That joins two different situations. An absent `ApiResult` means that no answer came, so the text fits. A present reply with another status means that the server was reached and declined or failed, so the text is wrong. The reply also carries a body, and `ApiResponse::detail()` already extracts the server's own explanation from it, but neither method looks at it.

I want one small helper, `listFailure`, next to the constant. It takes the reply and the name of the list and returns the closing message. Both steps need the same decision, so writing it out twice would invite them to drift apart. The list name matters because the two requests run one after the other, and the present message does not tell which of them failed. `failureText()` from the API header is the obvious alternative, but it falls back to the status when there is no detail. That would also reword the endings where the server explains nothing, and those should keep their current text.

Take a 403 reply to the rooms request with the body `{"detail": "Invalid admin key"}`. Today it gives "Export failed: could not reach server." With the helper it gives "Export failed: the server did not send the room list: Invalid admin key". The same reply to the second request names the alert type list instead. A 500 reply with an empty body has no detail, so it still gives the `unreachable` text, and so does a missing reply. I say "did not send" rather than "refused" because a detail can accompany an internal error as well as a rejected key.

Some details need care. `detail()` is empty unless the body holds a detail text, so a validation error whose detail is an array falls back to the old message. The helper must check that the reply is present before it asks for the detail. The closing message is a single sentence, so I pass the detail through `simplified()`, which folds line breaks into spaces and turns a detail of pure white space into an empty one. The detail is foreign text and may contain "%1", so both values go into one `arg()` call, which does not substitute inside text it has just inserted. The level stays "danger", and a status other than 200 still ends the export at the same point. The comment in `receiveRooms` that promises one message for both situations becomes false and has to be reworded.

Tests should pin the exact message for a non-200 reply with a detail, once for each list. They should also pin the unchanged text for no reply, for a non-200 reply with an empty body, and for one whose detail is an array. A detail containing "%1" and a line break would cover the formatting. Code that compares the closing message of a refused export with the old text would notice the new wording, so that probably deserves a quick search before merging.

@@ -23,6 +23,17 @@
 
 const QString unreachable = QStringLiteral("Export failed: could not reach server.");
 
+// The closing message when `list` did not arrive with status 200. The server's own explanation is
+// shown when it gave one; a refusal without a detail text reads the same as no reply at all.
+QString listFailure(const ApiResult& reply, const QString& list) {
+    if (!reply) return unreachable;
+    // The message is a single line, so line breaks in the detail become spaces.
+    const QString detail = reply->detail().simplified();
+    if (detail.isEmpty()) return unreachable;
+    // Both go in with one arg() call: a "%1" in the server's text must stay as it is.
+    return QStringLiteral("Export failed: the server did not send the %1: %2").arg(list, detail);
+}
+
 // Absent both when the body does not parse and when it parses to something other than an array, so
 // the callers report the two cases alike.
 std::optional<BackupFile::json> arrayOf(const ApiResponse& reply) {
@@ -40,8 +51,9 @@
 }
 
 void BackupExport::receiveRooms(const ApiResult& reply) {
-    // No reply at all and any status but 200 end with the same message.
-    if (!reply || reply->status != 200) return finish(unreachable, QStringLiteral("danger"));
+    // No reply at all and any status but 200 both end the export; listFailure() words the reason.
+    if (!reply || reply->status != 200)
+        return finish(listFailure(reply, QStringLiteral("room list")), QStringLiteral("danger"));
     auto rooms = arrayOf(*reply);
     if (!rooms) return finish(QStringLiteral("Export error: the room list is not JSON."), QStringLiteral("danger"));
     m_file.rooms = std::move(*rooms);
@@ -50,7 +62,8 @@
 }
 
 void BackupExport::receiveButtonTypes(const ApiResult& reply) {
-    if (!reply || reply->status != 200) return finish(unreachable, QStringLiteral("danger"));
+    if (!reply || reply->status != 200)
+        return finish(listFailure(reply, QStringLiteral("alert type list")), QStringLiteral("danger"));
     auto buttonTypes = arrayOf(*reply);
     if (!buttonTypes)
         return finish(QStringLiteral("Export error: the alert type list is not JSON."), QStringLiteral("danger"));
